When a root move is answered by a single legal reply, the search continues from the position after that reply, because the library searches a position with one legal move only to its fewest plies. If the next position also has just one legal move, that shallow search still happens, yet its score counts as one of the requested depth. This distorts both the comparison between lines and a level's scores. A run of forced moves should be followed as far as the requested plies allow, with mate distances and the line text correct. Forced moves that repeat a position must not loop.

ScoreChild rests on one fact about the library, which its comment states: a position with one legal move is searched only to the fewest plies. To get around that, RootChildren stores the only legal reply to a root move in child.reply. ScoreChild then searches the position after that reply with one ply less. This works when the side at the root has a real choice after the reply.

It stops working when that side has only one legal move as well. RootChildren looks at the legal moves after the reply only to see whether there are any, so a position with one legal move passes the same test as a position with thirty. ScoreChild then hands the library exactly the kind of position it means to avoid. The result is a score from the fewest plies, returned as if it came from the plies asked for. Sequences of checks with single answers are where this probably happens most.

Suppose the root move is a, its only reply is b, and then c and d are forced in turn, after which there is a choice. With plies at 12, the present code calls search with "a b" and 11 plies, but the library goes no deeper than its minimum there, which is MinimumReportedDepth, or 5. With the new code, search gets "a b c d" and 9 plies. That position has several legal moves, so the 9 plies are really searched, and with the three forced moves they add up to the 12 requested.

The forced moves have to be found in RootChildren, because ScoreChild has no FEN and the rules have to be used before the search starts. I put the walk in a helper, ForcedMoves, which plays the single legal move for as long as there is exactly one and the game goes on after it. That second condition is the one the present code applies to the first reply. A forced move that ends the game is therefore still left to the library, which needs few plies to see it.

The walk needs a way to end, since forced moves can cycle. A fixed limit would end it, but could carry the search past a repetition and score a position that has already occurred as if it were new. I prefer to remember the positions, starting with the root and the position after the root move, and to stop before one comes up again. The first reply cannot trigger this: after one move by each side, the position equals neither the root nor the position after the root move. A single forced reply is therefore stored just as it is today.

How many of the forced moves to play depends on the plies. The search after them still has to report a line, so it must keep at least MinimumReportedDepth plies. Clamping plies minus MinimumReportedDepth between 0 and the number of forced moves gives that count. With plies at 5 nothing is skipped and search gets "a" with 5, as now. With plies at 6 it gets "a b" with 5, also as now. In between, as with 7 plies, it gets "a b c" with 5: that position still has one legal move, but the fewest plies are then exactly what is wanted.

The score has to come back through more plies than the two the present code handles. ScoreFromChild already does one ply correctly, changing the side and moving a mate one ply further away, so I apply it once for the root move and once for each forced move played. For "a b c d" that is four times. If the search there returns -29996, the side to move is mated at ply 4, and the four steps give 29995, -29994, 29993 and -29992. The last value is a mate at ply 8 against the root's side, which is right. The line becomes the moves played followed by the search's own line.

I keep the sequence in child.reply as text with single blanks rather than add a field, because RootChild is declared in the header and this change stays within the one file. A reply of one word behaves as before, so children built by hand with a single reply get the same searches. The header's comments on reply and on PositionSearch speak of one reply only, so they should be brought up to date afterwards.

Callers notice two things. The search function can receive more than two moves in its text, and both several lines and the level's scoring pass go through ScoreChild, so their scores can change where moves are forced. The library keeps at most 999 game moves, so it still has to be checked that the session leaves enough room for the longer text in a very long game.

A test should call ScoreChild with a reply of "b c d" and a scripted search, and pin the moves and plies passed at 5, 6, 7 and 12, along with the line and a mate score. A second test should run RootChildren on a position with consecutive forced moves, and a third on one where the forced moves repeat, to show that the walk ends.

@@ -1,5 +1,6 @@
-// Root moves scored by searches of the positions after them, and passes of
-// such searches that keep the best few lines.
+// Root moves scored by searches of the positions after them (and after the
+// forced moves that follow), and passes of such searches that keep the best
+// few lines.
 #include "lines.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 int32_t ScoreFromChild(int32_t childScore) {
   const int32_t score = -childScore;
   return score > MateThreshold ? score - 1 : score < -MateThreshold ? score + 1 : score;
+}
+
+// The root's score from the search of a position this many plies after it.
+int32_t ScoreFromPlies(int32_t score, int plies) {
+  for (int i = 0; i < plies; ++i) score = ScoreFromChild(score);
+  return score;
 }
 
 // A root move in a pass: which child, its score and line, and whether it was
@@ -70,6 +77,25 @@
   return true;
 }
 
+// The forced moves from next on, the position after a move at root, joined
+// with single blanks: each is the only legal move of its position, and the
+// game goes on after it. Ends before a position comes up again, as forced
+// moves may repeat without end.
+std::string ForcedMoves(const std::string &root, const std::string &next, std::vector<std::string> replies) {
+  std::vector<std::string> seen{root, next};
+  std::string forced, after;
+  bool irreversible = false;
+  while (replies.size() == 1 && RulesPlay(seen.back(), replies[0], after, irreversible)) {
+    const std::vector<std::string> further = RulesLegalMoves(after);
+    if (further.empty() || std::find(seen.begin(), seen.end(), after) != seen.end()) break;
+    if (!forced.empty()) forced += " ";
+    forced += replies[0];
+    seen.push_back(after);
+    replies = further;
+  }
+  return forced;
+}
+
 }  // namespace
 
 std::vector<RootChild> RootChildren(const std::string &fen, const std::vector<std::string> &moves) {
@@ -77,14 +103,14 @@
   for (const std::string &move : moves) {
     RootChild child;
     child.move = move;
-    std::string next, after;
+    std::string next;
     bool irreversible = false;
     if (RulesPlay(fen, move, next, irreversible)) {
       const std::vector<std::string> replies = RulesLegalMoves(next);
       child.mates = replies.empty() && RulesInCheck(next);
       child.stalemates = replies.empty() && !child.mates;
-      if (replies.size() == 1 && RulesPlay(next, replies[0], after, irreversible) && !RulesLegalMoves(after).empty())
-        child.reply = replies[0];
+      // The only reply, and the moves forced in turn after it.
+      child.reply = ForcedMoves(fen, next, replies);
     }
     children.push_back(child);
   }
@@ -112,14 +138,18 @@
     return true;
   }
   // The library searches a position with one legal move only to the fewest
-  // plies: past a forced reply the search goes on from the position after it.
-  const bool past = !child.reply.empty() && plies > MinimumReportedDepth;
+  // plies: the search goes on from the position after the forced moves, or
+  // after as many of them as leave it the plies to report a line.
+  const std::vector<std::string> forced = SplitWords(child.reply);
+  const int past = std::clamp(plies - MinimumReportedDepth, 0, int(forced.size()));
+  std::string moves = child.move;
+  for (int i = 0; i < past; ++i) moves += " " + forced[size_t(i)];
   int32_t score = 0;
   std::string line;
-  if (!search(past ? child.move + " " + child.reply : child.move, past ? plies - 1 : plies, score, line)) return false;
-  scored.score = past ? ScoreFromChild(ScoreFromChild(score)) : ScoreFromChild(score);
-  if (past) scored.line += " " + child.reply;
-  scored.line += " " + line;
+  if (!search(moves, plies - past, score, line)) return false;
+  // The root move is a ply too, besides the forced moves played.
+  scored.score = ScoreFromPlies(score, past + 1);
+  scored.line = moves + " " + line;
   return true;
 }
 
